The one-thread shared_ptr figures in the object benchmark are not dependable. The GNU C++ library counts shared_ptr copies with plain, non-atomic arithmetic while the process has only one thread. A one-thread run can therefore compare our atomic retain and release with a peer that does no atomic work, depending on what ran earlier in the same process. The shared_ptr benchmarks should use atomic counting in one-thread runs too, whatever the order or filter, and the create/destroy pair should run under the same conditions on both sides. One-thread figures may shift from earlier ones.

The benchmark exists to set object retain and release against std::shared_ptr copies on 1, 4 and 8 threads. That comparison only means something if both sides do the same kind of work. On our side the retain is documented as a lock-free increment, so it pays for an atomic instruction at every thread count. On the peer side nothing in SharedPtrCopyShared, SharedPtrCopyOwn or MakeSharedCopyDestroy ensures the same.

The cause lies in the standard library rather than in the loops. In libstdc++ the shared_ptr count goes through a dispatch that asks whether the process is still single-threaded. If it is, the count is changed with ordinary loads and stores; otherwise it is changed atomically. With a recent glibc the answer comes from a flag that the C library keeps, and that flag is cleared when a thread is started. The benchmark bodies do not influence it at all today.

A one-thread benchmark runs on the main thread, so it starts no thread of its own. Whether the copy in SharedPtrCopyOwn is atomic therefore depends on whether an earlier run in the same process started threads. The main used for these ratio programs turns on random interleaving, so that order changes from one invocation to the next. The one-thread median can come from plain repetitions, from atomic ones, or from a mixture of both.

Take a run filtered to the one-thread variants. No benchmark starts a thread, so every copy of pointer in SharedPtrCopyOwn is a plain increment and its destruction a plain decrement, while our side still does atomic work. The ratio then looks worse than it should. Now take an unfiltered run in which a four-thread benchmark happens to come first. The same one-thread loop then uses atomic instructions, and the same source gives a different ratio. With the new code state.threads() is 1 in both cases, a second thread exists before the loop begins, and both invocations measure atomic counting.

The remedy is to make the process genuinely multi-threaded for the length of each affected one-thread run. I add a small scoped class, SecondThread, whose constructor starts a thread that waits on a condition variable and whose destructor wakes and joins it. Because it is declared first in each function, it covers the allocation, the timed loop and the clean-up. Starting and joining happen outside the range-for over state, so they are not part of the timed iterations.

I considered a single thread started once for the whole program, which would need less code. It would also sit beside the 4 and 8 thread runs, which do not need it, and it would be started during static initialisation even when the benchmarks are only being listed. A local object keeps the condition next to the loop that relies on it. Writing the peer with a hand-made std::atomic counter is another option, but then it would no longer measure std::shared_ptr, which is the point of the comparison.

For runs with more threads the constructor does nothing. When state.threads() is 4 or 8, the other benchmark threads are already in the process during the loop, so the library already counts atomically. An extra sleeper per benchmark thread would only add threads without changing what is measured. In that case thread_ stays not joinable and the destructor returns at once.

CreateRetainReleaseDestroy gets the same object even though it never touches a shared_ptr. It and MakeSharedCopyDestroy allocate and free memory in every iteration, and the C library's allocator may also take shortcuts while the process has one thread. If only the peer had a second thread, I would be replacing one unequal condition with another. The plain retain and release loops neither allocate inside the loop nor go through the shared_ptr dispatch, so I leave them as they are.

The waiting thread must not disturb the measurement. It blocks on wake_ with a predicate on done_, so it uses no processor time once it is asleep, and a spurious wake-up simply sends it back to waiting. The flag is set under mutex_, which also covers a destructor that runs before the thread has reached its wait: the predicate is then already true and the thread returns. It may still be starting up when the loop begins, but that is a one-off cost at the start of a run. The mutex, the condition variable and the flag are declared before thread_, so they exist before the thread can use them.

If the system refuses to start the thread, std::thread throws and the program ends. I think that is better than quietly carrying on with a one-thread figure measured under the wrong conditions. The benchmark library already needs threads for the larger runs, so this adds no new demand on the build beyond standard headers.

There is no sensible assertion on timings here. The useful check is to run the one-thread variants alone, then the whole program, and see whether the shared_ptr medians agree within the machine's usual noise. On a library that always counts atomically, the shared_ptr figures should hardly move. Where the dispatch exists, one-thread results are not comparable with figures recorded earlier, so I extend the comment at the top to explain why the extra thread is there.

@@ -2,6 +2,12 @@
 // threads: one object shared by every thread (contended count), and one
 // object per thread (uncontended). Each iteration is one retain and one
 // release, or one shared_ptr copy and its destruction.
+//
+// The C++ library may count shared_ptr copies without atomic instructions
+// while the process has a single thread. The one-thread runs of the
+// shared_ptr benchmarks, and of the create/destroy pair, therefore keep a
+// second, sleeping thread beside them (SecondThread), so that atomic counts
+// are compared with atomic counts in whatever order the benchmarks run.
 #include "jovsal.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +15,54 @@
 #include "bench_ratio.h"
 
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+/* Keeps the process multi-threaded during a one-thread run: a thread that
+ * sleeps from construction to destruction. Runs on several threads have
+ * their own company, and nothing is started for them. */
+class SecondThread {
+public:
+    explicit SecondThread(const benchmark::State &state)
+    {
+        if (state.threads() == 1) {
+            thread_ = std::thread([this] { sleepUntilDone(); });
+        }
+    }
+
+    ~SecondThread()
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    SecondThread(const SecondThread &) = delete;
+    SecondThread &operator=(const SecondThread &) = delete;
+
+private:
+    void sleepUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return done_; });
+    }
+
+    /* The thread comes last: it uses the members before it. */
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 void *sharedObject = nullptr;
 std::shared_ptr<int> sharedPointer;
@@ -32,6 +83,7 @@
 
 void SharedPtrCopyShared(benchmark::State &state)
 {
+    SecondThread secondThread(state);
     if (state.thread_index() == 0) {
         sharedPointer = std::make_shared<int>(1);
     }
@@ -56,6 +108,7 @@
 
 void SharedPtrCopyOwn(benchmark::State &state)
 {
+    SecondThread secondThread(state);
     auto pointer = std::make_shared<int>(1);
     for (auto _ : state) {
         std::shared_ptr<int> copy = pointer;
@@ -66,6 +119,9 @@
 /* The last release of each object: create, retain, release twice. */
 void CreateRetainReleaseDestroy(benchmark::State &state)
 {
+    /* No shared_ptr here, but the allocator may have one-thread shortcuts
+     * too: both sides of the pair run under the same conditions. */
+    SecondThread secondThread(state);
     for (auto _ : state) {
         void *object = JovClassObject_createas(nullptr, 16);
         JovClassObject_retain(object);
@@ -76,6 +132,7 @@
 
 void MakeSharedCopyDestroy(benchmark::State &state)
 {
+    SecondThread secondThread(state);
     for (auto _ : state) {
         auto pointer = std::make_shared<std::array<char, 16>>();
         std::shared_ptr<std::array<char, 16>> copy = pointer;
